The UHD feature tests do not cover measuring regions with geometry results kept from an earlier call. That reuse should give the same regions as measuring afresh, for unchanged images and for an opened mouth. A mismatch would make one frame's stages disagree.

`uhd::Regions` takes an optional `RegionShapes` pointer as its last argument. It keeps what the geometry alone determines, so that a second call on the same geometry can reuse it, and the regions are promised to come out as they do without it. The tests in this file do not pass that argument, so nothing here would notice a kept feather that is altered between calls or a region that is restored incompletely.

I want to compare the two ways of calling directly, rather than write down expected values for the reused path. The promise is equality, and a call without shapes is the natural reference for it. The comparison needs no tolerance, because both calls should do the same arithmetic on the same inputs. It goes into a small helper, `ExpectSameRegion`, which checks `reliability`, `change_strength`, the support mask and the weighted feather. The feather is empty for an unchanged region, so the helper first requires both sides to agree on emptiness and counts differing pixels only when there are some.

One `RegionShapes` has to serve several calls, otherwise only the first fill is tested. I use a face with `mouth_opening` at 8.0 and keep its geometry fixed, since shapes may only be used with one geometry. The neutral image is compared first with itself, then with the edited image twice. The first pass fills the shapes without needing a feather, the second needs the mouth's feather, and the third reuses it. The third pass is the one that would expose a stored feather that had been modified in place.

In the first pass `kept[2].changed` is false, so `shapes.feathers[2]` should still be empty. In the second and third passes the 8 px opening makes `kept[2].changed` true, and the feather should be present. Comparing `empty()` with the negated flag covers both situations in one check. It also shows that the shapes are really being filled, which equality of the results alone would not prove.

@@ -36,6 +36,17 @@
   // Landmark 197 or 198 goes to the fixed point of the scaling, which keeps it in the middle of
   // the resized eye.
   points[197 + eye] = c;
+}
+
+// Expects two measurements of one region to agree without tolerance.
+void ExpectSameRegion(const uhd::Region& a, const uhd::Region& b) {
+  EXPECT_EQ(a.reliability, b.reliability);
+  EXPECT_EQ(a.change_strength, b.change_strength);
+  EXPECT_EQ(cv::countNonZero(a.support != b.support), 0);
+  ASSERT_EQ(a.weighted_feather.empty(), b.weighted_feather.empty());
+  if (!a.weighted_feather.empty()) {
+    EXPECT_EQ(cv::countNonZero(a.weighted_feather != b.weighted_feather), 0);
+  }
 }
 
 // Moves the top inner lip point to 3 px above the outer lip's top point.
@@ -204,6 +215,21 @@
       uhd::Regions(open.Geometry(), open.neutral_image, open.edited_image, regions, [] { return true; });
   EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
   EXPECT_EQ(cancelled.message, "UHD feature visibility cancelled.");
+}
+
+TEST(UhdFeatureGeometry, KeptShapesGiveTheSameRegions) {
+  FeatureFaceEdit edit;
+  edit.mouth_opening = 8.0;
+  const FeatureFace face = MakeFeatureFace(edit);
+  uhd::RegionShapes shapes;
+  // The first pass needs no feather, the second needs the mouth's and the third reuses it.
+  for (const cv::Mat* image : {&face.neutral_image, &face.edited_image, &face.edited_image}) {
+    std::array<uhd::Region, 3> plain, kept;
+    ASSERT_TRUE(uhd::Regions(face.Geometry(), face.neutral_image, *image, plain, {}).ok());
+    ASSERT_TRUE(uhd::Regions(face.Geometry(), face.neutral_image, *image, kept, {}, &shapes).ok());
+    for (int i = 0; i < 3; ++i) ExpectSameRegion(plain[i], kept[i]);
+    EXPECT_EQ(shapes.feathers[2].empty(), !kept[2].changed);
+  }
 }
 
 TEST(UhdFeatureGeometry, SourceOnlyRegionCarriesTheMovedRead) {
